JsonToWire, JsonToCompact and the two AppendWire calls for JSON values and objects start writing without knowing how long the text will be. The string therefore grows while it is filled, and a large row list is copied several times on its way out, with old and new buffers held together at each step. When no character in the value needs an escape, the string should have storage for the complete text before the first character is written. The text itself must stay byte for byte the same in both forms, and building an envelope from many small appends must stay cheap.

JsonToWire creates an empty std::string and hands it straight to Write, WriteObject or WriteArray. JsonToCompact does the same with the other value of the spaced flag. These functions append a brace, a key, a separator or a value at a time, so the string learns its final length only when the last character arrives. Until then it reallocates whenever its capacity runs out.

The cost shows on large values. Take an array of 1000 strings with 100 plain characters each. In the spaced form it has 2 brackets, 999 separators of 2 characters and 1000 quoted strings of 102 characters, which makes 104000 characters. With a std::string that doubles its capacity, the present code gets there through roughly ten reallocations. Each of them copies everything written so far and holds the old and the new buffer at the same time.

The value is already complete in memory when these functions are called, so its text length can be worked out beforehand. I want a walk over the value that adds up the room its text needs, followed by one reservation and then the writing as it is today. The array above then asks for 104000 characters at once and is never moved while it is written.

The count has to follow the writers exactly in their punctuation, and here the bool gets in the way. WriteObject and WriteArray choose each brace, comma and colon with a conditional on spaced. A size count written in the same manner would repeat those choices as bare numbers, and the two could drift apart unnoticed. I therefore put the four spellings that differ into a small TextForm struct, with one constant for the spaced form and one for the compact form. The writers append its members, and the count takes their sizes.

The empty object remains a special case in both walks. WriteObject writes "{}" for it before looking at the form, because the spaced braces would otherwise leave two blanks between them. ObjectRoom returns 2 for the same case, and this also keeps its o.size() - 1 from wrapping around. ArrayRoom guards its own subtraction by counting separators only when the array has elements.

The object with a equal to 1 and b equal to an empty array checks the arithmetic. Its spaced text is { "a" : 1, "b" : [] }, which is 21 characters. ObjectRoom adds 4 for the braces, 10 for two pairs of quotes and two colons, 2 for the comma, 2 for the keys and 3 for the values, which is 21 as well. The compact text {"a":1,"b":[]} has 14 characters, and the same formula gives 14 with the compact spellings. The present code and the new code write the same two texts.

Strings are the one place where I accept an estimate that can fall short. An exact count would have to scan every string for characters that need an escape, and the writer scans them again right afterwards. That extra pass reads about as many bytes as the reallocations copy today, so it would give back much of what the reservation saves. I count a string at its own length plus two quotes and do not read its bytes.

The consequence is that a string with a quote or a line break in it takes more room than was counted. For a value that holds such characters, the string may still have to grow near the end, by its normal means. The output stays correct because the reservation is only a hint: every write still goes through append or operator+=, which check the capacity themselves. The goal is therefore limited to values in which nothing needs an escape.

Integers are cheap to count exactly, and they are probably the most common numbers in rows, so I count their digits instead of assuming the 20 characters of the longest one. The lowest int64_t needs care, because it has no positive counterpart and negating it as a signed value would be undefined. Converting it to uint64_t first and subtracting that from zero gives 9223372036854775808, which has 19 digits, and the sign makes it 20.

Doubles are harder, since only formatting one tells how long it is, and I do not want to format each of them twice. I use an upper bound. Scientific notation takes at most 24 characters, as in -1.7976931348623157e+308. However, std::to_chars prefers fixed notation when both have the same length. A negative number with 17 significant digits and exponent 21 therefore comes out as a sign and 22 digits, and WriteDouble then adds ".0". That makes 25, so 25 is the bound. The price is some spare capacity: 2.5 writes three characters and is counted as 25. For text that is normally sent or stored soon after it is built, I prefer that to a second conversion.

AppendWire needs more thought than JsonToWire because its string may already hold part of an envelope. Reserving exactly the present size plus the new part is risky there. The standard allows reserve to allocate just what is asked, so a caller that appends many small values in a loop could then cause a reallocation on every call. MakeRoom does nothing while the capacity suffices, and otherwise it asks for at least twice the present capacity. Growth across many calls stays geometric, while a single large value still gets its full room in one step.

I also considered a generic output type, with one variant that appends and another that only counts. It would guarantee agreement between the two walks, but every writer would become a template, and the counting variant would scan each string and format each double, which are the two costs I want to avoid. The separate count is short, and the shared TextForm covers the part most likely to change.

Nothing changes for callers except the allocation pattern. The public signatures stay as they are, and the constants that replace the flag live in the unnamed namespace. The comment at the top mentions the spaced flag, so it has to describe the form and the reservation instead. MakeRoom uses std::max, so the file needs the algorithm header.

Tests should mainly pin the text, since a mistake in the count would never show there but a slip in the separators would. Useful cases are empty and nested objects and arrays in both forms, the lowest and highest integers, a negative double of the 25 character kind and strings with escapes. AppendWire should be checked on a string that already has content. A large array without doubles or escapes can also be checked for a capacity well below twice its size, although the exact figure depends on the standard library and should not be asserted.

@@ -1,13 +1,16 @@
 /*
  * Writes Boost.JSON values as text and reads object members with fallbacks. The writers append to
  * a string they are given: Write chooses by kind and recurses through WriteObject and WriteArray,
- * passing down the spaced flag that separates wire form from compact form. Strings and member
+ * passing down the TextForm that separates wire form from compact form. JsonToWire, AppendWire and
+ * JsonToCompact first count the room the text takes when nothing in it is escaped, through
+ * ValueRoom, ObjectRoom and ArrayRoom, and reserve it in one step. Strings and member
  * names go through WriteEscaped, and its PlainRun scan also answers WirePlain, so the check and
  * the writer agree on what needs an escape. The typed readers look members up through Member and
  * hand back the caller's default, or a null pointer, when the kind does not fit.
  */
 #include "Core/uJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -113,40 +116,52 @@
   out.append(buf, end);
 }
 
+// The punctuation in which the text forms differ. The writers and the room count further down read
+// the same spellings, so the two cannot drift apart.
+struct TextForm {
+  std::string_view open;
+  std::string_view close;
+  std::string_view colon;
+  std::string_view comma;
+};
+
+constexpr TextForm kSpaced{"{ ", " }", " : ", ", "};
+constexpr TextForm kCompact{"{", "}", ":", ","};
+
 // Declared ahead because objects and arrays call back into Write for their elements.
-void Write(std::string& out, const json::value& v, bool spaced);
-
-// The same object comes out as { "a" : 1, "b" : [] } when spaced and as {"a":1,"b":[]} when not.
+void Write(std::string& out, const json::value& v, const TextForm& form);
+
+// The same object comes out as { "a" : 1, "b" : [] } in kSpaced and as {"a":1,"b":[]} in kCompact.
 // The empty case is handled first, or the spaced form would put two blanks between the braces.
-void WriteObject(std::string& out, const json::object& o, bool spaced) {
+void WriteObject(std::string& out, const json::object& o, const TextForm& form) {
   if (o.empty()) {
     out += "{}";
     return;
   }
-  out += spaced ? "{ " : "{";
+  out += form.open;
   bool first = true;
   for (const auto& m : o) {
-    if (!first) out += spaced ? ", " : ",";
+    if (!first) out += form.comma;
     first = false;
     WriteString(out, m.key());
-    out += spaced ? " : " : ":";
-    Write(out, m.value(), spaced);
-  }
-  out += spaced ? " }" : "}";
-}
-
-void WriteArray(std::string& out, const json::array& a, bool spaced) {
+    out += form.colon;
+    Write(out, m.value(), form);
+  }
+  out += form.close;
+}
+
+void WriteArray(std::string& out, const json::array& a, const TextForm& form) {
   out += '[';
   bool first = true;
   for (const auto& e : a) {
-    if (!first) out += spaced ? ", " : ",";
+    if (!first) out += form.comma;
     first = false;
-    Write(out, e, spaced);
+    Write(out, e, form);
   }
   out += ']';
 }
 
-void Write(std::string& out, const json::value& v, bool spaced) {
+void Write(std::string& out, const json::value& v, const TextForm& form) {
   switch (v.kind()) {
     case json::kind::null: out += "null"; break;
     case json::kind::bool_: out += v.get_bool() ? "true" : "false"; break;
@@ -154,9 +169,66 @@
     case json::kind::uint64: WriteInteger(out, v.get_uint64()); break;
     case json::kind::double_: WriteDouble(out, v.get_double()); break;
     case json::kind::string: WriteString(out, v.get_string()); break;
-    case json::kind::array: WriteArray(out, v.get_array(), spaced); break;
-    case json::kind::object: WriteObject(out, v.get_object(), spaced); break;
-  }
+    case json::kind::array: WriteArray(out, v.get_array(), form); break;
+    case json::kind::object: WriteObject(out, v.get_object(), form); break;
+  }
+}
+
+// The longest text of a double: a sign, 22 digits and the ".0" that WriteDouble adds. Scientific
+// notation stops at 24 characters.
+constexpr size_t kDoubleRoom = 25;
+
+size_t DigitCount(uint64_t u) {
+  size_t n = 1;
+  for (; u >= 10; u /= 10) ++n;
+  return n;
+}
+
+// The room functions tell how many characters the writers need for a value in which nothing is
+// escaped. Strings count at their own length, without a look at their bytes: a text with escapes
+// comes out longer, and the string then grows while it is written.
+size_t ValueRoom(const json::value& v, const TextForm& form);
+
+size_t ObjectRoom(const json::object& o, const TextForm& form) {
+  if (o.empty()) return 2;
+  // Every member has two quotes and a colon, and all but the first follow a comma.
+  size_t n = form.open.size() + form.close.size();
+  n += o.size() * (2 + form.colon.size()) + (o.size() - 1) * form.comma.size();
+  for (const auto& m : o) n += m.key().size() + ValueRoom(m.value(), form);
+  return n;
+}
+
+size_t ArrayRoom(const json::array& a, const TextForm& form) {
+  size_t n = 2;
+  if (!a.empty()) n += (a.size() - 1) * form.comma.size();
+  for (const auto& e : a) n += ValueRoom(e, form);
+  return n;
+}
+
+size_t ValueRoom(const json::value& v, const TextForm& form) {
+  switch (v.kind()) {
+    case json::kind::null: return 4;
+    case json::kind::bool_: return v.get_bool() ? 4 : 5;
+    case json::kind::int64: {
+      const int64_t i = v.get_int64();
+      const auto u = static_cast<uint64_t>(i);
+      // Negated as unsigned: the lowest int64_t has no positive counterpart.
+      return i < 0 ? 1 + DigitCount(0 - u) : DigitCount(u);
+    }
+    case json::kind::uint64: return DigitCount(v.get_uint64());
+    case json::kind::double_: return kDoubleRoom;
+    case json::kind::string: return v.get_string().size() + 2;
+    case json::kind::array: return ArrayRoom(v.get_array(), form);
+    case json::kind::object: return ObjectRoom(v.get_object(), form);
+  }
+  return 0;
+}
+
+// Makes room for `n` more characters in one step. The capacity at least doubles when it changes,
+// so a text built from many small appends is not moved at each of them.
+void MakeRoom(std::string& out, size_t n) {
+  const size_t need = out.size() + n;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
 }
 
 // The pointer refers to the value inside the object, so it must not be used after that member is
@@ -168,25 +240,34 @@
 
 std::string JsonToWire(const json::value& v) {
   std::string out;
-  Write(out, v, true);
+  MakeRoom(out, ValueRoom(v, kSpaced));
+  Write(out, v, kSpaced);
   return out;
 }
 
 std::string JsonToWire(const json::object& o) {
   std::string out;
-  WriteObject(out, o, true);
+  MakeRoom(out, ObjectRoom(o, kSpaced));
+  WriteObject(out, o, kSpaced);
   return out;
 }
 
 std::string JsonToWire(const json::array& a) {
   std::string out;
-  WriteArray(out, a, true);
+  MakeRoom(out, ArrayRoom(a, kSpaced));
+  WriteArray(out, a, kSpaced);
   return out;
 }
 
-void AppendWire(std::string& out, const json::value& v) { Write(out, v, true); }
-
-void AppendWire(std::string& out, const json::object& o) { WriteObject(out, o, true); }
+void AppendWire(std::string& out, const json::value& v) {
+  MakeRoom(out, ValueRoom(v, kSpaced));
+  Write(out, v, kSpaced);
+}
+
+void AppendWire(std::string& out, const json::object& o) {
+  MakeRoom(out, ObjectRoom(o, kSpaced));
+  WriteObject(out, o, kSpaced);
+}
 
 void AppendWireString(std::string& out, std::string_view s) { WriteString(out, s); }
 
@@ -196,7 +277,8 @@
 
 std::string JsonToCompact(const json::value& v) {
   std::string out;
-  Write(out, v, false);
+  MakeRoom(out, ValueRoom(v, kCompact));
+  Write(out, v, kCompact);
   return out;
 }
 
